When a clipping's position or one of its angles is negative but so small that it rounds to zero, the placement status and the marker readouts print a zero with a minus sign, such as "-0.00". The sign carries no information and can flicker while the user places an image near zero. Such values should print as plain zero. Values that round to something other than zero must keep their present text.

Both placementStatus and markerReadouts bind p directly to the placement they receive and hand its floats to formatText. printf-style formatting keeps the sign of a number even when every printed digit is zero. With "%.2f", the translation readout therefore shows "-0.00" for any negative coordinate closer to zero than 0.005, and also for a negative zero itself. The status prints six decimals, so the same thing happens there below 0.0000005. Pitch runs from -180 to 180 in the gestures and translation moves freely in both directions, so crossing zero is ordinary use and the minus sign can come and go beside a number that looks unchanged.

For a clipping with translation (-0.002, 4, 0), the readout today is "Translation x: -0.00 y: 4.00 z: 0.00". After the change it is "Translation x: 0.00 y: 4.00 z: 0.00". The status for the same clipping keeps "-0.002000" for x, because at six decimals that is a real value and not a rounded zero. An x of -0.006 still reads "-0.01" in the readout, since it does not round to zero.

I do not want to put this into formatText. It is a general formatter that other parts of the program use for names, percentages and slider values, and it only sees a format and a variable argument list, so it would have to search finished text for zeros with a sign. Wrapping each argument separately would work, but it would spread the same call over several rubrics in two functions. Instead, each function takes a cleaned copy of the placement as p, and the switch below it keeps reading p as before. The copy is a small struct of floats and a bool, and the caller's placement is never modified, so nothing that projects or stores it is affected.

The limit has to match the number of decimals, so each function passes half of its own last printed decimal. The comparison is done in double. The float nearest to -0.005 is slightly closer to zero than -0.005, printf rounds it to "-0.00", and the comparison correctly treats it as zero. The test uses value <= 0.0f so that negative zero is caught as well, because it is not less than zero. A NaN fails both comparisons and goes through unchanged, as do positive values. I clean only the translation and the three angles. The gestures keep scalings at 0.01 or more and ratios at 1 or more, so those have no small negative values to deal with.

A test should pin down a small negative coordinate and a small negative pitch in the readouts, a negative zero in the status, and -0.002 in the status, which must keep its sign. It should also check that -0.006 still gives "-0.01" in a readout, so that the limit cannot grow unnoticed.

@@ -32,9 +32,34 @@
     return String(size, text.data());
 }
 
+namespace {
+
+// Half of the last printed decimal: six decimals ("%f") in the status, two ("%.2f") in the readouts.
+constexpr double kHalfStatusDecimal = 0.0000005;
+constexpr double kHalfReadoutDecimal = 0.005;
+
+// Negative zero, and a negative value nearer to zero than `halfDecimal`, would print as "-0.00";
+// both become plain zero. Any other value, NaN included, stays as it is.
+float withoutNegativeZero(float value, double halfDecimal) {
+    return value <= 0.0f && value > -halfDecimal ? 0.0f : value;
+}
+
+// A copy of `placement` for printing, its position and angles freed of negative zeros. Scalings and
+// ratios are always positive and need no such care.
+ClippingPlacement printablePlacement(const ClippingPlacement& placement, double halfDecimal) {
+    ClippingPlacement p = placement;
+    for (float* value : {&p.translation.x, &p.translation.y, &p.translation.z,
+                         &p.angle, &p.angleheight, &p.angleimage}) {
+        *value = withoutNegativeZero(*value, halfDecimal);
+    }
+    return p;
+}
+
+}  // namespace
+
 String placementStatus(PlacementRubric rubric, bool gestureRunning, int imageNumber,
                        const ClippingPlacement& placement, bool snapHeld) {
-    const ClippingPlacement& p = placement;
+    const ClippingPlacement p = printablePlacement(placement, kHalfStatusDecimal);
     String text;
     switch (rubric) {
     case PlacementRubric::Translation:
@@ -67,7 +92,7 @@
 // Translation yields one string holding all three axes, field of view two, scaling and rotation
 // three.
 std::vector<String> markerReadouts(PlacementRubric rubric, const ClippingPlacement& placement) {
-    const ClippingPlacement& p = placement;
+    const ClippingPlacement p = printablePlacement(placement, kHalfReadoutDecimal);
     switch (rubric) {
     case PlacementRubric::Translation:
         return {formatText("Translation x: %.2f y: %.2f z: %.2f", p.translation.x, p.translation.y, p.translation.z)};
